The load driver gives its engine resources back by hand, and each place does it differently. A client's thread tracks its engine, session and database through nested error handling and null checks. The function that reads the tables repeats the cursor cleanup on its error and normal paths, and the one that makes them has no such cleanup when an error is raised. Rework this so that every cursor, session and client engine is released in the right order on errors as on success. Logs, table lines and the errors callers get must stay as they are.

The load driver holds three kinds of engine resource that somebody has to give back: cursors, which a database owns and hands out by reference, sessions, which an engine owns, and the private engine of a remote client. At present each of them is released by explicit calls, and the calls are arranged differently in RunClient, MakeLoadTables and LoadTableLines. I want one arrangement that a reader can check once.

RunClient is the hardest to follow. It keeps own_engine, a plain engine pointer and a plain session pointer outside the try block. Inside it, a second try block exists mainly to close the database when the work raises. That handler contains a third try block, because an error of the close must not replace the error that ended the client. After all handlers, a null check on session decides whether there is anything to log out and close. The logic is correct, but the release steps are spread over three places, and the reason for their order has to be pieced together from comments.

The cursors have the same problem on a smaller scale. LoadTableLines calls Destroy for each of its two cursors once in a catch block and once after it, so the function has four Destroy calls for two cursors. MakeLoadTables has only the calls of the normal path: if CreateTable raises for LoadItems, items.Destroy is skipped and the cursor is left to the cleanup of the LocalFolder. That cleanup resets the database together with its cursors, so I do not count this as a leak. It does mean that two neighbouring functions follow different rules for the same object.

LocalFolder already shows the pattern that fits: an object takes the resource in its constructor and returns it in its destructor. I follow it with two more classes in the unnamed namespace. OwnedCursor creates a cursor of a given database and destroys it when it goes out of scope. ClientSession holds a client's engine if it has its own, its session, and the database once that is open. Nothing outside this source file needs to know about either.

A std::unique_ptr with a custom deleter would also work for the cursor, but TZODAVECursor::Create returns a reference and the database remains the owner, so a unique_ptr would suggest an ownership that does not exist. A small class with a cursor() accessor says what is meant. Destroy is safe in a destructor because the cursor's own destructor is declared never to raise and drops the errors of its final close. I therefore put no try block around it.

For ClientSession, the important decision is how much the constructor does. If it also connected and logged in, a refused login would leave the object unconstructed, its destructor would not run, and the session would miss the Logout and CloseSession that it gets today. So the constructor only makes the engine when none is shared and starts the session. Configuring, connecting, logging in and opening the database belong to OpenDatabase, which runs on a complete object. When any of those steps raises, the destructor still ends the session.

The success path needs separate care. Today, an error raised by the last CloseDatabase after a finished plan reaches the handlers and is recorded in the client's log. A destructor would have to swallow it. ClientSession therefore has a CloseDatabase that raises, and RunClient calls it once the work is done. The destructor calls the same function and drops its errors, which matters only when the work was cut short and the database is still open.

Closing twice has to be impossible. The session manager states that a manager is freed even when its reset raises, so after a failed close the pointer is no longer valid. CloseDatabase takes the pointer out with std::exchange before it calls the session, and the destructor then finds null and does nothing more. This also covers a client whose database was never opened, since database_ starts as null.

I keep the ClientSession in a std::optional declared before the try block and emplace it inside. A plain local variable inside the block would be shorter, but it would be destroyed during unwinding, before the handlers read the error. With the optional, an error from connecting or working is noted first, and the session ends afterwards, as today. The explicit reset must come before clients_ended_ is raised, because a client counted as ended should no longer have an engine. The private engine is a member, so it is destroyed after the destructor's body has closed the session.

The LoadClient still needs to be destroyed before its database is closed, because its cursors and statements belong to that database. The inner block therefore remains, now as a plain block instead of a try. If a Step raises, unwinding destroys the client first, the handler notes the error, and the reset closes the database. If the plan completes, the block ends and the explicit close follows.

Take a remote client whose third Step raises engine error 11276. Under the present code, operations_done is 2, the inner handler closes the database and rethrows, the outer handler stores 11276, and then Logout and CloseSession run. Under the new code, operations_done is again 2 and 11276 is again stored. The database is then closed by the destructor, followed by Logout and CloseSession. The one difference is that the database closes after the error is noted instead of before it, and the log does not show that.

Now take MakeLoadTables with 4 counters in a folder where creating LoadItems fails. At present the error leaves the function with the items cursor still registered in the database. With OwnedCursor, the cursor is destroyed first, then the LocalFolder cleans up, and the caller receives the same error. When nothing fails, the items cursor sits in a block of its own, so it is gone before the totals cursor is created, which is the present order. LoadTableLines gets the same two blocks, and sorting and line format are not touched.

The blocks in LoadTableLines are a deliberate choice over moving each table into a named function. Both give the cursors the right lifetime, but the code that builds an item's line, with its BLOB read and digest, can stay where it is and as it is. That keeps attention on the release order, which is the subject here. I do declare references named items and totals, so that this code and the loop that fills the counters read as before.

Existing callers compare lines such as "C|1|0" and check the logs that Join returns, so they already cover the normal paths. The error paths deserve a test of their own: a remote run with a wrong password should return from Join with every client's error set, operations_done at 0 and ClientsEnded equal to the number of clients. A second test could call MakeLoadTables twice on one folder and expect the second call to raise and the first call's rows to remain readable, though whether the engine refuses an existing table still has to be checked.

@@ -4,7 +4,8 @@
  * database and calls LoadClient::Step until its plan is done, a stop is asked for or an error is
  * raised. Each thread writes only its own entry of the run's logs, so those need no lock; progress
  * and the stop request pass through atomics. Join hands the logs over once the threads have ended.
- * The table functions work apart from a run, through a short-lived local engine.
+ * The table functions work apart from a run, through a short-lived local engine. Client sessions, local
+ * folders and cursors are each held by an object whose destructor gives them back, on an error too.
  */
 #include "db/server/tests/support/load_driver.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "db/engine/cursor/blob_buffer.h"
 #include "db/engine/cursor/cursor.h"
@@ -86,6 +89,22 @@
   TZODAVEDatabaseManager* database_ = nullptr;  // The session's.
 };
 
+// A new cursor of `database`, destroyed when this object goes. It is declared after the LocalFolder whose
+// database it uses, so that it goes before the database closes.
+class OwnedCursor {
+ public:
+  explicit OwnedCursor(TZODAVEDatabaseManager& database) : cursor_(TZODAVECursor::Create(database)) {}
+  // Runs during unwinding too. The cursor drops the errors of its final close, so Destroy needs no guard.
+  ~OwnedCursor() { cursor_.Destroy(); }
+  OwnedCursor(const OwnedCursor&) = delete;
+  OwnedCursor& operator=(const OwnedCursor&) = delete;
+
+  TZODAVECursor& cursor() { return cursor_; }
+
+ private:
+  TZODAVECursor& cursor_;  // The database's.
+};
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -143,6 +162,60 @@
   connection.TimeOut = target.timeout_seconds;
 }
 
+// One client's session and the database it works in. A remote client has an engine of its own, as a client
+// program would; local ones share the run's.
+class ClientSession {
+ public:
+  // Starts the session and no more, so that the destructor ends it whatever a later step raises.
+  // `shared_engine` is the local target's engine, null for a remote one. `target` must outlive this object.
+  ClientSession(TZODAVEEngineManager* shared_engine, const LoadTarget& target)
+      : target_(target), engine_(shared_engine) {
+    if (engine_ == nullptr) {
+      own_engine_ = std::make_unique<TZODAVEEngineManager>();
+      own_engine_->Initialize(TZODAVEEngineManager::kDefaultLockFileName);
+      InstallRemoteClient(*own_engine_);
+      engine_ = own_engine_.get();
+    }
+    session_ = &engine_->StartSession();
+  }
+  // The database is still open here only when an error ended the client. An error of this close is
+  // dropped, so that the first one stands. own_engine_, a member, goes after the session is closed.
+  ~ClientSession() {
+    try {
+      CloseDatabase();
+    } catch (...) {
+    }
+    if (target_.port != 0) session_->Logout();
+    engine_->CloseSession(*session_);
+  }
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
+
+  // Configures the session, connects and logs in if remote, and opens the target's database.
+  TZODAVEDatabaseManager& OpenDatabase(const LoadPlan& plan, ClientLog& log) {
+    Configure(*session_, target_, plan, log);
+    if (target_.port != 0) {
+      session_->Connect();
+      session_->Login();
+    }
+    database_ = &session_->OpenDatabase(target_.database, target_.port != 0 ? std::string() : target_.folder, false);
+    return *database_;
+  }
+  // Raises what the close raises. The session frees the database even then, so it is forgotten first
+  // and never closed twice. Nothing when no database is open.
+  void CloseDatabase() {
+    TZODAVEDatabaseManager* database = std::exchange(database_, nullptr);
+    if (database != nullptr) session_->CloseDatabase(*database);
+  }
+
+ private:
+  const LoadTarget& target_;
+  std::unique_ptr<TZODAVEEngineManager> own_engine_;  // Null for a local target.
+  TZODAVEEngineManager* engine_;                      // The shared engine or own_engine_.
+  TZODAVESessionManager* session_ = nullptr;          // The engine's.
+  TZODAVEDatabaseManager* database_ = nullptr;        // The session's; null unless open.
+};
+
 }  // namespace
 
 LoadRun::LoadRun(const LoadTarget& target, const LoadPlan& plan) : target_(target), plan_(plan) {
@@ -189,29 +262,14 @@
       log.error_text = text;
     }
   };
-  // A remote client has an engine of its own, as a client program would; local ones share this process's.
-  std::unique_ptr<TZODAVEEngineManager> own_engine;
-  // Null for a remote target, which is what makes the block below build the client's own engine.
-  TZODAVEEngineManager* engine = local_engine_.get();
-  TZODAVESessionManager* session = nullptr;
+  // Declared outside the try block so that the session ends after an error of its work has been noted.
+  std::optional<ClientSession> session;
   try {
-    if (engine == nullptr) {
-      own_engine = std::make_unique<TZODAVEEngineManager>();
-      own_engine->Initialize(TZODAVEEngineManager::kDefaultLockFileName);
-      InstallRemoteClient(*own_engine);
-      engine = own_engine.get();
-    }
-    session = &engine->StartSession();
-    Configure(*session, target_, plan_, log);
-    if (target_.port != 0) {
-      session->Connect();
-      session->Login();
-    }
-    TZODAVEDatabaseManager& database =
-        session->OpenDatabase(target_.database, target_.port != 0 ? std::string() : target_.folder, false);
-    // This inner block makes the client's destructor run before CloseDatabase, on success and on
+    session.emplace(local_engine_.get(), target_);
+    TZODAVEDatabaseManager& database = session->OpenDatabase(plan_, log);
+    // This inner block makes the client's destructor run before the database closes, on success and on
     // error alike, since its cursors and statements belong to the database.
-    try {
+    {
       LoadClient client(database, plan_, c, log);
       // The stop request is seen only between operations, so a Step under way, with its retries,
       // finishes first. A Step that raises is neither counted nor timed.
@@ -226,16 +284,9 @@
         if (++log.operations_done == 1) clients_at_work_.fetch_add(1);
         operations_done_.fetch_add(1);
       }
-    } catch (...) {
-      // An error from this close is dropped so that the rethrow below passes on the one that ended
-      // the client.
-      try {
-        session->CloseDatabase(database);
-      } catch (...) {
-      }
-      throw;
-    }
-    session->CloseDatabase(database);
+    }
+    // Not left to the session's destructor, which would drop an error of the close.
+    session->CloseDatabase();
   } catch (const EZODAVEEngineError& e) {
     note_error(e.ErrorCode(), e.what());
   } catch (const std::exception& e) {
@@ -243,25 +294,22 @@
     // read as a client that ended normally.
     note_error(0xFFFF, e.what());
   }
-  // Still null when making the engine or starting the session raised, and then there is nothing to
-  // log out or close.
-  if (session != nullptr) {
-    if (target_.port != 0) session->Logout();
-    engine->CloseSession(*session);
-  }
-  // The engine goes before clients_ended_ rises, so a client counted as ended no longer has one.
-  own_engine.reset();
+  // Still empty when making the engine or starting the session raised, and then this does nothing. The
+  // client's own engine goes here, before clients_ended_ rises, so a client counted as ended has none.
+  session.reset();
   clients_ended_.fetch_add(1);
 }
 
 void MakeLoadTables(const std::string& folder, int32_t counters) {
   LocalFolder local(folder);
-  TZODAVECursor& items = TZODAVECursor::Create(local.database());
-  CreateTable(items, kLoadItems,
-              {Field(1, "ID", kDataTypeInteger), Field(2, "Name", kDataTypeString, kLoadNameLength),
-               Field(3, "Qty", kDataTypeInteger), Field(4, "Body", kDataTypeBlob, 0, kSubTypeMemo)});
-  items.Destroy();
-  TZODAVECursor& totals = TZODAVECursor::Create(local.database());
+  {
+    OwnedCursor items(local.database());
+    CreateTable(items.cursor(), kLoadItems,
+                {Field(1, "ID", kDataTypeInteger), Field(2, "Name", kDataTypeString, kLoadNameLength),
+                 Field(3, "Qty", kDataTypeInteger), Field(4, "Body", kDataTypeBlob, 0, kSubTypeMemo)});
+  }
+  OwnedCursor owned_totals(local.database());
+  TZODAVECursor& totals = owned_totals.cursor();
   CreateTable(totals, kLoadCounters, {Field(1, "ID", kDataTypeInteger), Field(2, "Total", kDataTypeInteger)});
   std::vector<uint8_t> record(static_cast<size_t>(totals.RecordSize()), 0);
   // A count of 0 or less leaves the table empty. The one record buffer is initialized again for
@@ -275,14 +323,16 @@
     totals.PutField(2, record.data(), bytes);
     totals.AppendRecord(record.data());
   }
-  totals.Destroy();
 }
 
 std::vector<std::string> LoadTableLines(const std::string& folder) {
   std::vector<std::string> lines;
   LocalFolder local(folder);
-  TZODAVECursor& items = TZODAVECursor::Create(local.database());
-  try {
+  // Each table is read in a block of its own, which ends its cursor before the next one is created and
+  // before `local` closes the database.
+  {
+    OwnedCursor owned_items(local.database());
+    TZODAVECursor& items = owned_items.cursor();
     items.SetTableName(kLoadItems);
     items.OpenCursor();
     ReadLines(items, lines, [&items](std::vector<uint8_t>& record) {
@@ -311,26 +361,17 @@
              std::string(reinterpret_cast<const char*>(name.data())) + "|" +
              std::to_string(IntField(items, record.data(), 3)) + "|" + digest;
     });
-  } catch (...) {
-    // The cursor is held by plain reference, so it is destroyed by hand on both paths, before
-    // `local` closes the database.
-    items.Destroy();
-    throw;
-  }
-  items.Destroy();
-  TZODAVECursor& totals = TZODAVECursor::Create(local.database());
-  try {
+  }
+  {
+    OwnedCursor owned_totals(local.database());
+    TZODAVECursor& totals = owned_totals.cursor();
     totals.SetTableName(kLoadCounters);
     totals.OpenCursor();
     ReadLines(totals, lines, [&totals](std::vector<uint8_t>& record) {
       return "C|" + std::to_string(IntField(totals, record.data(), 1)) + "|" +
              std::to_string(IntField(totals, record.data(), 2));
     });
-  } catch (...) {
-    totals.Destroy();
-    throw;
-  }
-  totals.Destroy();
+  }
   // The order is that of text, not of numbers: counter lines come before item lines, and "C|10|0"
   // before "C|2|0". It makes the result independent of the order in which the rows were read.
   std::sort(lines.begin(), lines.end());
